The tests for the inode flags check how the immutable and append-only bits are lifted and put back, but px_lifted_inode_flags, which reports those two bits without changing them, is never called here. A mistake in it would go unnoticed, although its answer has to agree with what the lift returns. Please cover it: with the two bits alone and among other flags, before and after a lift and a restore, through a read-only descriptor, on a pipe and a tmpfs file that have nothing to report, and on a bad descriptor. The existing checks must stay as strict as they are.

The header declares three functions for these flags. Two of them are exercised here: px_clear_inode_flags, which removes the immutable and append-only bits and returns them, and px_restore_inode_flags, which sets them again. The third, px_lifted_inode_flags, returns the same two bits from the current flags, gives 0 where the file system keeps no inode flags, and throws a system_error for "ioctl" on another failure. No test calls it, so the whole of that contract is unchecked.

That gap matters because the reading function and the lift describe the same state. If the reading used a wrong mask, or treated ENOTTY as an error while the lift did not, a caller that relies on both would get contradictory answers. The present tests would still pass, because they compare the lift only with the expected bits written in the tests and with the raw flag word from get_flags.

The cheapest strong check is to put the reading beside the steps that already exist. The table test goes through four combinations, lifts the bits, changes and renames the file, and restores them. I ask for the reading before the lift, after it and after the restore. The expected values are c.lifted, 0 and c.lifted again, so each case ties the reading to the value that the lift itself has to return.

Take the append-only case as an example. Today set_flags gives the file base_, FS_APPEND_FL and FS_NODUMP_FL, the lift must return FS_APPEND_FL, and get_flags must then give base_ | FS_NODUMP_FL. Nothing says what px_lifted_inode_flags gives at any of these points. With the new checks it must give FS_APPEND_FL at first, 0 once the lift is done although FS_NODUMP_FL is still set, and FS_APPEND_FL again after the restore. In the "none" case it must give 0 all three times.

The table sets only FS_NODUMP_FL as a foreign bit, and it always sets it. I therefore add a separate test for the reading alone, in which the two bits occur both without company and together with FS_NODUMP_FL and FS_NOATIME_FL. The case with only those two other flags is one that catches a reading that returns too much: the flag word is not zero, yet the answer must be 0.

The same test compares get_flags with base_ | c.set after each reading. The header describes the function as returning bits, not as altering them, and a version that shared too much code with the lift could clear them by accident. For a file with both bits and both other flags, a reading that cleared would still return the right value, and only the comparison with the whole flag word would reveal the loss.

Between the cases I call set_flags(0), as the table test does. This is more than tidiness: ext4 on current kernels probably refuses to change other flags while the immutable flag is set and stays set. Going straight from one immutable case to the next with different companions could fail in the fixture, not in the function under test.

A second new test reads through a descriptor opened with O_RDONLY. A file that is already immutable cannot be opened for writing, and an append-only one cannot be opened for plain writing either, so a read-only descriptor is the ordinary way to look at such a file. The fixture's fd_ hides this, because it is opened with O_RDWR before any flag is set. I confirm the premise first by checking that O_WRONLY fails with EPERM.

That test then lifts and restores through fd_ while it reads through the other descriptor. The flags belong to the inode, so the reader must see the flag, then 0, then the flag again. With FS_IMMUTABLE_FL, for instance, the three answers are FS_IMMUTABLE_FL, 0 and FS_IMMUTABLE_FL. I considered lifting through the read-only descriptor as well, but that would be a test of the lift, and this work is about the reading.

RestoreKeepsBitsChangedMeanwhile already has a moment when another program is imagined to change the flags. There the word holds FS_NOATIME_FL and neither of the lifted bits, so the reading must be 0. After the restore it must equal lifted, which the test has asserted to be both bits. These two checks show that the answer comes from the current flags and not from anything remembered from the lift.

For descriptors without inode flags I extend the existing fallback test and do not write another. The pipe is already shown to reject FS_IOC_GETFLAGS with ENOTTY, which is the premise the reading needs too, and the answer must be 0. On the unnamed tmpfs file the answer must also be 0. That holds whether or not the kernel's tmpfs supports the request, since a new file there has neither of the two bits set.

The bad descriptor has to give an exception with EBADF whose text begins with "ioctl: ". The lift's test spells this out in a try block, and a second copy for the reading would invite the two to drift apart. I move the block into a small function template, expect_bad_descriptor, which takes the call to make. It keeps the failure for a missing exception, the comparison of the code and the comparison of the text's beginning, so the lift is checked exactly as before.

I give the reading its own test for this failure and leave the name FailuresThrowOnLiftAndAreLoggedOnRestore alone, because that test still covers just what its name says. It also means that a failure of the reading on descriptor -1 shows up under its own name. I do not assert that the reading logs nothing when it throws, because the header makes no promise about it.

The comment at the top also needs a sentence on the reading, since it lists what the tests cover. No new include is needed: EPERM comes from cerrno, which EBADF already uses, and the flag constants come from linux/fs.h. The tests that need ext4 use the same fixture, so they skip under the same conditions as the others.

@@ -2,8 +2,10 @@
  * Checks how the immutable and append-only inode flags are lifted from an open file and later put
  * back. The fixture makes a file on a private ext4 and remembers its original flags, on which the
  * tests build their combinations. px_clear_inode_flags returns the bits it removed, and the caller
- * hands that value to px_restore_inode_flags. The remaining tests cover descriptors without inode
- * flags and a bad descriptor.
+ * hands that value to px_restore_inode_flags. px_lifted_inode_flags reads the same two bits and
+ * changes nothing; it is checked around each lift and restore, among other flags, and through a
+ * read-only descriptor. The remaining tests cover descriptors without inode flags and a bad
+ * descriptor.
  */
 #include "scan/px_inode_flags.h"
 
@@ -34,6 +36,20 @@
     int flags = 0;
     EXPECT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0) << std::strerror(errno);
     return flags;
+}
+
+// Runs `call`, which is to use a bad descriptor, and expects the exception that the lift and the
+// read both promise: EBADF, with a text that names the ioctl.
+template <class F>
+void expect_bad_descriptor(F call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (boost::system::system_error const& e) {
+        EXPECT_EQ(e.code(), boost::system::error_code(EBADF, boost::system::system_category()));
+        EXPECT_EQ(std::string(e.what()).rfind("ioctl: ", 0), 0u) << e.what();
+    }
 }
 
 // A file on an ext4 of the test's own, which keeps inode flags; every flag
@@ -114,10 +130,15 @@
         // No-dump stands for the bits that both functions must leave alone.
         set_flags(c.set | FS_NODUMP_FL);
 
+        // The read announces what the lift is about to return.
+        EXPECT_EQ(px_lifted_inode_flags(fd_), c.lifted);
+
         // Only the lifted bits come back: the append-only case returns FS_APPEND_FL, without the
         // no-dump or original bits.
         EXPECT_EQ(px_clear_inode_flags(fd_), c.lifted);
         EXPECT_EQ(get_flags(fd_), base_ | FS_NODUMP_FL);
+        // No-dump is still set, but it is not one of the bits to report.
+        EXPECT_EQ(px_lifted_inode_flags(fd_), 0);
 
         // The file can now be changed and renamed.
         px_fd_t writer(::open(path_.c_str(), O_WRONLY | O_TRUNC));
@@ -131,6 +152,7 @@
         if (c.lifted)
             px_restore_inode_flags(fd_, c.lifted);
         EXPECT_EQ(get_flags(fd_), base_ | c.set | FS_NODUMP_FL);
+        EXPECT_EQ(px_lifted_inode_flags(fd_), c.lifted);
         set_flags(0);
     }
 }
@@ -143,8 +165,65 @@
     // Stands for another program changing flags between lift and restore. The restore has to add
     // the lifted bits to the current word; writing back an earlier word would lose no-atime.
     set_flags(FS_NOATIME_FL);
+    // The read goes by the current word, not by what was lifted from it.
+    EXPECT_EQ(px_lifted_inode_flags(fd_), 0);
     px_restore_inode_flags(fd_, lifted);
     EXPECT_EQ(get_flags(fd_), base_ | FS_NOATIME_FL | FS_IMMUTABLE_FL | FS_APPEND_FL);
+    EXPECT_EQ(px_lifted_inode_flags(fd_), lifted);
+}
+
+TEST_F(InodeFlags, ReadReportsOnlyImmutableAndAppendOnly)
+{
+    int const others = FS_NODUMP_FL | FS_NOATIME_FL;
+    struct case_t
+    {
+        char const* name;
+        int set;
+        int reported;
+    };
+    case_t const cases[] = {
+        {"original flags", 0, 0},
+        {"others", others, 0},
+        {"append-only", FS_APPEND_FL, FS_APPEND_FL},
+        {"append-only and others", FS_APPEND_FL | others, FS_APPEND_FL},
+        {"immutable", FS_IMMUTABLE_FL, FS_IMMUTABLE_FL},
+        {"immutable and others", FS_IMMUTABLE_FL | others, FS_IMMUTABLE_FL},
+        {"both and others", FS_IMMUTABLE_FL | FS_APPEND_FL | others, FS_IMMUTABLE_FL | FS_APPEND_FL},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_flags(c.set);
+        EXPECT_EQ(px_lifted_inode_flags(fd_), c.reported);
+        // Unlike the lift, the read leaves the whole word as it was.
+        EXPECT_EQ(get_flags(fd_), base_ | c.set);
+        // The other flags of an immutable file may not be changed, so each case starts afresh.
+        set_flags(0);
+    }
+}
+
+// A file that already has one of the flags can only be opened for reading
+// (or, when append-only, for appending).
+TEST_F(InodeFlags, ReadOnlyDescriptorFollowsLiftAndRestore)
+{
+    int const flags[] = {FS_APPEND_FL, FS_IMMUTABLE_FL};
+    for (int const flag : flags) {
+        SCOPED_TRACE(flag);
+        set_flags(flag);
+        // Confirms the premise that plain writing is refused.
+        px_fd_t const writer(::open(path_.c_str(), O_WRONLY));
+        EXPECT_FALSE(writer.valid());
+        EXPECT_EQ(errno, EPERM);
+
+        px_fd_t const reader(::open(path_.c_str(), O_RDONLY));
+        ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+        EXPECT_EQ(px_lifted_inode_flags(reader), flag);
+        // The flags belong to the inode, so changes made through fd_ show here too.
+        int const lifted = px_clear_inode_flags(fd_);
+        EXPECT_EQ(px_lifted_inode_flags(reader), 0);
+        px_restore_inode_flags(fd_, lifted);
+        EXPECT_EQ(px_lifted_inode_flags(reader), flag);
+        set_flags(0);
+    }
 }
 
 // Without inode flags there is nothing to lift.
@@ -159,12 +238,22 @@
     // as nothing lifted, not as an error.
     ASSERT_EQ(errno, ENOTTY);
     EXPECT_EQ(px_clear_inode_flags(reader), 0);
+    // The read takes the same answer as no bits set.
+    EXPECT_EQ(px_lifted_inode_flags(reader), 0);
 
     // A file of the machine's tmpfs that never has a name.
     px_fd_t fd(::open("/dev/shm", O_RDWR | O_TMPFILE, 0600));
     if (!fd.valid())
         GTEST_SKIP() << "cannot create a file in /dev/shm: " << std::strerror(errno);
     EXPECT_EQ(px_clear_inode_flags(fd), 0);
+    EXPECT_EQ(px_lifted_inode_flags(fd), 0);
+}
+
+// Only a missing support for inode flags reads as 0; a bad descriptor is an
+// error for the caller.
+TEST(InodeFlagsFallback, BadDescriptorThrowsOnRead)
+{
+    expect_bad_descriptor([] { px_lifted_inode_flags(-1); });
 }
 
 // Descriptor -1 makes the ioctl fail with EBADF, which is 9 on Linux and so appears as system:9 in
@@ -172,13 +261,7 @@
 // leaves one warning.
 TEST(InodeFlagsFallback, FailuresThrowOnLiftAndAreLoggedOnRestore)
 {
-    try {
-        px_clear_inode_flags(-1);
-        ADD_FAILURE() << "no exception";
-    } catch (boost::system::system_error const& e) {
-        EXPECT_EQ(e.code(), boost::system::error_code(EBADF, boost::system::system_category()));
-        EXPECT_EQ(std::string(e.what()).rfind("ioctl: ", 0), 0u) << e.what();
-    }
+    expect_bad_descriptor([] { px_clear_inode_flags(-1); });
 
     scoped_log_capture_t capture;
     px_restore_inode_flags(-1, FS_IMMUTABLE_FL);
